When the installed SDL library lacks several of the functions the audio code needs, the reason we report names only one of them. A library without the whole resampler therefore looks as if it lacked a single hint function, and whoever reads the message misjudges how far the library is from usable. SdlProblem and the logged warning should name every missing function, separated by commas, in the order they are looked up. With exactly one function missing, the text should stay as it is today, and an incomplete library should still mean no sound.

The defect is in how Resolve and Load share the job of recording a failure. Resolve looks a name up with dlsym, stores the result in Out, and writes a message into Problem only if Out is null and Problem is still empty. The first missing function therefore fills Problem, and every later one leaves it untouched. The text that ends up in the warning and in loaded.Problem can name one function at most, however many are absent.

This sits oddly with the way Load calls it. Each statement after the first puts Resolve before && all, and the comment there explains that this order keeps the lookups going after one fails. That does fill the table as far as possible, but Sdl does not hand out an incomplete table, so the only use left for the later lookups is to report what they found. Today they report nothing, because the isEmpty check discards their names.

The result is misleading, because the lookup order does not reflect how much is missing. SDL_ResetHint is the newest function in the table, from SDL 2.24, and it is looked up fourth. On a library old enough to lack the audio stream functions as well, the message stops at SDL_ResetHint. A reader would conclude that one small hint function is the whole gap, when in fact the resampler is absent too.

Take a library that lacks SDL_ResetHint and the six resampler functions, from SDL_NewAudioStream to SDL_FreeAudioStream. The present code gives "libSDL2-2.0.so.0 has no SDL_ResetHint". With the names collected, it gives "libSDL2-2.0.so.0 has no SDL_ResetHint, SDL_NewAudioStream, SDL_AudioStreamPut, SDL_AudioStreamFlush, SDL_AudioStreamAvailable, SDL_AudioStreamGet, SDL_FreeAudioStream". If only SDL_ResetHint is missing, both versions give "libSDL2-2.0.so.0 has no SDL_ResetHint", so the simplest failure keeps its text exactly.

I want Resolve to append the missing name to a QStringList and leave the wording to Load. Removing the isEmpty check alone would not work, since each failure would overwrite the previous message and the last name would win instead of the first. Appending to the Problem string inside Resolve would need a branch for the first name and another for the separator. A list avoids both, and the sentence is then built once, when all the names are known.

Once the list exists, the boolean chain is redundant. A function is missing exactly when its name is in the list, so loaded.Complete can be set from missing.isEmpty() and Resolve no longer needs a return value. I prefer this to keeping both, because two records of the same fact can drift apart. It also removes the trap that the current comment warns about: with plain calls, there is no && whose operands could be swapped so that a failure stops the remaining lookups.

The condition for having sound stays as strict as before. Complete is true only when all nineteen lookups succeed, which is what the chain computes now. I did consider treating SDL_ResetHint as optional, since it is the newest function, but that is a different decision: the header promises a null table when any function is missing, and the comment in Load deliberately chooses no sound over a crash. This change concerns what is reported, not what is tolerated.

The message should be assembled only when something is missing. If it were built unconditionally, a complete library would leave "has no" followed by nothing in loaded.Problem, where today the string stays empty. Putting the assignment and the qCWarning call in the same block keeps the empty reason for a successful load. It also means that the log and SdlProblem carry the same text, as they do now.

Callers need no change. The microphone code copies SdlProblem into its error string, and the resampler throws a std::runtime_error with it, so both simply receive a longer sentence. The worst case is a library that has none of the functions, which would list all nineteen names. That is long for an error box, but such a library would be badly broken, and shortening the list would bring back the very ambiguity I want to remove.

Some comments have to follow the behaviour. The one in Resolve says that only the first missing name is kept, and the one in Load explains the order around &&; both would become false or pointless. The comment at the top of the source can also say that the reason names each function the library lacks. The remarks about SDL older than 2.24 and about leaving the library open still hold, so they stay.

A test should pin down three cases: a complete library gives a table and an empty reason, one missing function gives today's exact text, and several missing functions are all named in lookup order with a comma and a space between them. Because the result is held in a static, each case probably needs its own process, with a small stub library under the SDL name found first by the loader. The several-missing case should include the last function, SDL_FreeAudioStream, to prove that the lookups run to the end.

@@ -2,11 +2,14 @@
  * Loads the SDL 2 shared library at run time and resolves the functions the audio code calls into
  * one table. Load runs only once, through the static in Loaded, so every later Sdl and SdlProblem
  * call reads the same result and a failed load is never retried. Sdl hands out the table only when
- * every function was found; SdlProblem gives the reason otherwise.
+ * every function was found; SdlProblem gives the reason otherwise, naming each function that the
+ * library lacks.
  */
 #include "platform/audio/SdlLibrary.h"
 
 #include "platform/Log.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,16 +26,14 @@
 };
 
 template <class TFunction>
-bool Resolve(void* Library, const char* Name, TFunction& Out, QString& Problem)
+void Resolve(void* Library, const char* Name, TFunction& Out, QStringList& Missing)
 {
     // dlsym gives a plain pointer, so it is cast to the table's function type; a missing symbol
     // leaves Out null.
     Out = reinterpret_cast<TFunction>(dlsym(Library, Name));
-    // Only the first missing name is kept, so the message names one function even when several are
-    // absent.
-    if (!Out && Problem.isEmpty())
-        Problem = QStringLiteral("%1 has no %2").arg(QLatin1String(kLibrary), QLatin1String(Name));
-    return Out != nullptr;
+    // Every missing name is kept, in the order of the lookups, so the message shows all that the
+    // library lacks.
+    if (!Out) Missing.append(QString::fromLatin1(Name));
 }
 
 TLoaded Load()
@@ -46,32 +47,36 @@
         return loaded;
     }
     TSdl& f = loaded.Functions;
-    QString& p = loaded.Problem;
-    bool all = Resolve(library, "SDL_GetError", f.GetError, p);
-    // Resolve comes before && all so that every function is still looked up after one fails; the
-    // other order would stop at the first failure.
-    all = Resolve(library, "SDL_SetHint", f.SetHint, p) && all;
-    all = Resolve(library, "SDL_SetHintWithPriority", f.SetHintWithPriority, p) && all;
-    all = Resolve(library, "SDL_ResetHint", f.ResetHint, p) && all;
-    all = Resolve(library, "SDL_InitSubSystem", f.InitSubSystem, p) && all;
-    all = Resolve(library, "SDL_QuitSubSystem", f.QuitSubSystem, p) && all;
-    all = Resolve(library, "SDL_GetCurrentAudioDriver", f.GetCurrentAudioDriver, p) && all;
-    all = Resolve(library, "SDL_GetNumAudioDevices", f.GetNumAudioDevices, p) && all;
-    all = Resolve(library, "SDL_GetAudioDeviceName", f.GetAudioDeviceName, p) && all;
-    all = Resolve(library, "SDL_OpenAudioDevice", f.OpenAudioDevice, p) && all;
-    all = Resolve(library, "SDL_CloseAudioDevice", f.CloseAudioDevice, p) && all;
-    all = Resolve(library, "SDL_PauseAudioDevice", f.PauseAudioDevice, p) && all;
-    all = Resolve(library, "SDL_DequeueAudio", f.DequeueAudio, p) && all;
-    all = Resolve(library, "SDL_NewAudioStream", f.NewAudioStream, p) && all;
-    all = Resolve(library, "SDL_AudioStreamPut", f.AudioStreamPut, p) && all;
-    all = Resolve(library, "SDL_AudioStreamFlush", f.AudioStreamFlush, p) && all;
-    all = Resolve(library, "SDL_AudioStreamAvailable", f.AudioStreamAvailable, p) && all;
-    all = Resolve(library, "SDL_AudioStreamGet", f.AudioStreamGet, p) && all;
-    all = Resolve(library, "SDL_FreeAudioStream", f.FreeAudioStream, p) && all;
-    loaded.Complete = all;
+    // A missing function does not stop the lookups: the rest are still tried, so that the list is
+    // whole.
+    QStringList missing;
+    Resolve(library, "SDL_GetError", f.GetError, missing);
+    Resolve(library, "SDL_SetHint", f.SetHint, missing);
+    Resolve(library, "SDL_SetHintWithPriority", f.SetHintWithPriority, missing);
+    Resolve(library, "SDL_ResetHint", f.ResetHint, missing);
+    Resolve(library, "SDL_InitSubSystem", f.InitSubSystem, missing);
+    Resolve(library, "SDL_QuitSubSystem", f.QuitSubSystem, missing);
+    Resolve(library, "SDL_GetCurrentAudioDriver", f.GetCurrentAudioDriver, missing);
+    Resolve(library, "SDL_GetNumAudioDevices", f.GetNumAudioDevices, missing);
+    Resolve(library, "SDL_GetAudioDeviceName", f.GetAudioDeviceName, missing);
+    Resolve(library, "SDL_OpenAudioDevice", f.OpenAudioDevice, missing);
+    Resolve(library, "SDL_CloseAudioDevice", f.CloseAudioDevice, missing);
+    Resolve(library, "SDL_PauseAudioDevice", f.PauseAudioDevice, missing);
+    Resolve(library, "SDL_DequeueAudio", f.DequeueAudio, missing);
+    Resolve(library, "SDL_NewAudioStream", f.NewAudioStream, missing);
+    Resolve(library, "SDL_AudioStreamPut", f.AudioStreamPut, missing);
+    Resolve(library, "SDL_AudioStreamFlush", f.AudioStreamFlush, missing);
+    Resolve(library, "SDL_AudioStreamAvailable", f.AudioStreamAvailable, missing);
+    Resolve(library, "SDL_AudioStreamGet", f.AudioStreamGet, missing);
+    Resolve(library, "SDL_FreeAudioStream", f.FreeAudioStream, missing);
+    loaded.Complete = missing.isEmpty();
     // An SDL older than 2.24 lacks some of them: no sound rather than a crash. The library stays
     // open either way; closing it could pull it from under a thread it has started.
-    if (!all) qCWarning(lcPlatform).noquote() << "no sound library:" << p;
+    if (!loaded.Complete) {
+        loaded.Problem = QStringLiteral("%1 has no %2")
+                             .arg(QLatin1String(kLibrary), missing.join(QStringLiteral(", ")));
+        qCWarning(lcPlatform).noquote() << "no sound library:" << loaded.Problem;
+    }
     return loaded;
 }
 
